Several command functions repeat the same sequence by hand: run the common checks, return early on failure, build a zeroed request, send it. This affects erase/program protection, the parameterless commands, access level, SPIM remap, firmware CRC, bank 3 and the sLib functions. Only a few field assignments differ, and they are hard to pick out. Any copy could lose the early return and send a command the checks had refused. Keep that sequence in one place for these commands, so that each function states only what is its own. Result codes, their precedence, request contents and Progress must stay as they are.

The functions I am looking at share one skeleton. Each declares a `Call`, runs `Begin` with the descriptor flag of its command, and returns if the result is not `SUCCESS`. It then builds a `KVBL_Request` with `Request` and hands it to `Send_RQ`. What differs is small: `KVBL_SPIMREMAP` sets `_RemapFlag`, `KVBL_DisableSlib` sets `_SlibPassword`, and `KVBL_EnableBank3` sets three flash fields. The one to four field assignments that matter in each function with parameters are surrounded by about five lines that do not.

The repetition is more than a reading problem, because the early return after `Begin` is what keeps a refused command off the line. Each function has to remember that return for itself, and nothing in the compiler complains if a new command leaves it out. The present copies are all correct, so there is no wrong result to mend here. What I want is that the next command with parameters cannot get this step wrong.

My plan is one function template, `filledCommand`, in the unnamed namespace next to `simpleCommand`. It takes the handle, the flag, the command code, the `given` condition for the caller's pointers and a callable that fills in the request. It runs `Begin`, returns its code on failure, builds the request, calls the callable and returns the result of `Send_RQ`. The callable therefore runs only when the checks have passed, and nothing is sent without them.

I considered building the request in each function and passing it to a plain helper, which would need no template. That works for `KVBL_SPIMREMAP`, but it fails for `EraseProgramProtect`, where filling the request means copying from `pSectors`. That copy must wait until the null check inside `Begin` has passed, so the filling step has to happen between the checks and the sending. A callable expresses exactly that order.

A `std::function` parameter would also do, but it adds type erasure for a call that is always known at compile time. The template is used in this source file only, so no header has to change. A table of commands with field offsets is another possibility, but the fields have different types and some point at local buffers. Plain assignments in a lambda are easier to check than such a table.

`simpleCommand` becomes the case with an empty callable. It still forwards its `flag` argument unchanged, including a null one, which `KVBLCall.h` documents as meaning that no flag check is made. Its own remaining job is `Progress`, which still grows only when `counts` is true and the command succeeded. A CAN test expects `CMD_NOT_ALLOWED` from `KVBL_ACCESS_TEMP_UNPROTECT`, and that code must still come back without any traffic.

Buffer lifetime is the point that needs the most care. In `EraseProgramProtect`, `_data` points at the local array `copy`, and `Send_RQ` reads it after the callable has returned. If the array were declared inside the lambda, the pointer would dangle by then. I therefore keep `copy` in the function itself and let the lambda capture it by reference. The same holds for `crc` in `KVBL_GetFirmwareCRC` and `buf` in `slibStatus`, and the comment on the template states the rule.

As an example for `EraseProgramProtect`, take `NbSectors` 3 with the sector bytes 4, 5 and 6. Today the request carries `_nbSectors` 3, `_length` 3 and a `_data` pointer to a copy of those three bytes, and success adds 1 to `Progress`. The new version produces the same request and the same increment. With a null `pSectors`, `Begin` receives false for `given` in both versions, so the copy is never made.

`slibStatus` is the one function where a check moves. Today it calls `Begin` without a pointer condition and then loops over `outs`, returning `INPUT_PARAMS_MEMORY_ALLOCATION_ERROR` for a null entry. The header documents that `Begin` gives that same code when `given` is false, and that it looks at the pointers after the flag. I can therefore work out beforehand whether all outputs are present and pass the answer as `given`. The loop only compares the pointers and does not dereference them.

The precedence is worth following with values. Suppose the sLib status flag is clear and `SectorStatus` is null. The present code returns `CMD_NOT_ALLOWED`, 0x13, from `Begin` and never reaches the loop. The new code has `given` false, but `Begin` tests the flag first and still returns 0x13. With the flag set and the same null pointer, both versions return 0x22 and send nothing.

In `KVBL_GetFirmwareCRC` only the front half changes. The four answer bytes are still combined least significant first, so an answer of 78 56 34 12 still gives 0x12345678, stored through `memcpy` in host byte order. The array `crc` is now zeroed before the checks instead of after them. That costs nothing noticeable and has no effect on a refused call, because `pData` is written only after a successful `Send_RQ`.

The other parameter commands are direct translations. `KVBL_ACCESS_PROTECT_LEVEL` still puts the level into `_RemapFlag`, so the console's call with level 2 sends 2 there, and I keep the comment that explains this unusual field. `KVBL_EnableSlib` called with the password 0x12345678 and the sectors 1, 2 and 3 still fills the same four fields. The lambdas capture by reference, which is safe because `filledCommand` calls them before the enclosing function returns.

I do not force every command through this path. Commands that need another check between `Begin` and the request, or that read the port's descriptor after the answer, probably gain little from it. Widening the callable to return a code, or to receive the `Call`, would make the simple cases harder to read in order to serve a few others. If more commands turn out to need that, the template can grow then.

Since the behaviour is meant to be the same, a test should compare requests and result codes rather than look at the structure. The most useful cases are a closed port, a clear flag combined with a null pointer, and a set flag combined with a null pointer, each with a check that nothing is sent. A second group should check the bytes sent for protection with a few sectors, and that `Progress` grows by 1 on success and stays put on failure. For sLib status, both the three-output and the four-output form deserve a case, because `count` also sets `_length` to 12 or 16.

@@ -44,13 +44,23 @@
 
 namespace {
 
+// One command from its checks to its result: Begin, a request with only the command code set,
+// fill(&rq) for the fields of this command, then Send_RQ. fill runs only after every check of
+// Begin has passed, so it may read the pointers that `given` stands for. Send_RQ uses the request
+// after fill has returned, so a buffer it points at belongs to the caller, never to fill.
+template <typename Fill>
+BYTE filledCommand(HANDLE h, BOOL TARGET_DESCRIPTOR::*flag, BYTE cmd, bool given, Fill fill) {
+  Call c;
+  const BYTE r = Begin(h, flag, &c, given);
+  if (r != SUCCESS) return r;
+  KVBL_Request rq = Request(cmd);
+  fill(&rq);
+  return Send_RQ(h, &rq);
+}
+
 // A command without parameters that adds 1 to Progress when it succeeds.
 BYTE simpleCommand(HANDLE h, BOOL TARGET_DESCRIPTOR::*flag, BYTE cmd, bool counts) {
-  Call c;
-  BYTE r = Begin(h, flag, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(cmd);
-  r = Send_RQ(h, &rq);
+  const BYTE r = filledCommand(h, flag, cmd, true, [](KVBL_Request*) {});
   // Progress grows only when counts is true and the command succeeded.
   if (r == SUCCESS && counts) ++Progress;
   return r;
@@ -77,19 +87,18 @@
 // Exported as KVBL_ERASEPROGRAM_PROTECT by every library, each with the
 // parameters of its own header (KVBLFlavour.h).
 BYTE EraseProgramProtect(HANDLE hCOM, BYTE NbSectors, LPBYTE pSectors) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::ERASEPROGRAM_PROTECT_CMD, &c, pSectors != nullptr);
-  if (r != SUCCESS) return r;
   // NbSectors is a BYTE, so at most 255 bytes are copied. The request points at this copy, not at
   // the caller's buffer.
   BYTE copy[256];
-  std::memcpy(copy, pSectors, NbSectors);
-  KVBL_Request rq = Request(ERASEPROGRAM_PROTECT_CMD);
-  rq._nbSectors = NbSectors;
-  // The sector count is carried both as _nbSectors and as _length.
-  rq._length = NbSectors;
-  rq._data = copy;
-  r = Send_RQ(hCOM, &rq);
+  const BYTE r = filledCommand(hCOM, &TARGET_DESCRIPTOR::ERASEPROGRAM_PROTECT_CMD,
+                               ERASEPROGRAM_PROTECT_CMD, pSectors != nullptr,
+                               [&](KVBL_Request* rq) {
+                                 std::memcpy(copy, pSectors, NbSectors);
+                                 // The sector count is carried both as _nbSectors and as _length.
+                                 rq->_nbSectors = NbSectors;
+                                 rq->_length = NbSectors;
+                                 rq->_data = copy;
+                               });
   if (r == SUCCESS) ++Progress;
   return r;
 }
@@ -259,34 +268,26 @@
 }
 
 KVBL_API BYTE KVBL_ACCESS_PROTECT_LEVEL(HANDLE hCOM, BYTE Level) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::ACCESS_LEVEL_PROTECT_CMD, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(ACCESS_LEVEL_PROTECT_CMD);
   // The level travels in the request's _RemapFlag field.
-  rq._RemapFlag = Level;
-  return Send_RQ(hCOM, &rq);
+  return filledCommand(hCOM, &TARGET_DESCRIPTOR::ACCESS_LEVEL_PROTECT_CMD,
+                       ACCESS_LEVEL_PROTECT_CMD, true,
+                       [&](KVBL_Request* rq) { rq->_RemapFlag = Level; });
 }
 
 KVBL_API BYTE KVBL_SPIMREMAP(HANDLE hCOM, BYTE Flag) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::REMAP_ENABLE_CMD, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(REMAP_ENABLE_CMD);
-  rq._RemapFlag = Flag;
-  return Send_RQ(hCOM, &rq);
+  return filledCommand(hCOM, &TARGET_DESCRIPTOR::REMAP_ENABLE_CMD, REMAP_ENABLE_CMD, true,
+                       [&](KVBL_Request* rq) { rq->_RemapFlag = Flag; });
 }
 
 KVBL_API BYTE KVBL_GetFirmwareCRC(HANDLE hCOM, DWORD Address, WORD SectorNum, LPBYTE pData) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::FIRMWARE_CRC_CMD, &c, pData != nullptr);
-  if (r != SUCCESS) return r;
   BYTE crc[4] = {0, 0, 0, 0};
-  KVBL_Request rq = Request(FIRMWARE_CRC_CMD);
-  rq._address = Address;
-  rq._length = SectorNum;
-  rq._data = crc;
-  if ((r = Send_RQ(hCOM, &rq)) != SUCCESS) return r;
+  const BYTE r = filledCommand(hCOM, &TARGET_DESCRIPTOR::FIRMWARE_CRC_CMD, FIRMWARE_CRC_CMD,
+                               pData != nullptr, [&](KVBL_Request* rq) {
+                                 rq->_address = Address;
+                                 rq->_length = SectorNum;
+                                 rq->_data = crc;
+                               });
+  if (r != SUCCESS) return r;
   // The four answer bytes are assembled least significant first and stored in host byte order; for
   // example, 78 56 34 12 give 0x12345678.
   const uint32_t v = static_cast<uint32_t>(crc[0]) | (static_cast<uint32_t>(crc[1]) << 8) |
@@ -296,54 +297,45 @@
 }
 
 KVBL_API BYTE KVBL_EnableBank3(HANDLE hCOM, BYTE FlashType, DWORD FlashSize, DWORD FlashDA) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::ENABLE_BANK3_CMD, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(ENABLE_BANK3_CMD);
-  rq._flashtype = FlashType;
-  rq._flashsize = FlashSize;
-  rq._flashDA = FlashDA;
-  return Send_RQ(hCOM, &rq);
+  return filledCommand(hCOM, &TARGET_DESCRIPTOR::ENABLE_BANK3_CMD, ENABLE_BANK3_CMD, true,
+                       [&](KVBL_Request* rq) {
+                         rq->_flashtype = FlashType;
+                         rq->_flashsize = FlashSize;
+                         rq->_flashDA = FlashDA;
+                       });
 }
 
 KVBL_API BYTE KVBL_EnableSlib(HANDLE hCOM, DWORD Password, WORD StartSector,
                               WORD StartDataSector, WORD EndSector) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::ENABLE_SLIB_CMD, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(ENABLE_SLIB_CMD);
-  rq._SlibPassword = Password;
-  rq._SlibStartSector = StartSector;
-  rq._SlibStartDataSector = StartDataSector;
-  rq._SlibEndSector = EndSector;
-  return Send_RQ(hCOM, &rq);
+  return filledCommand(hCOM, &TARGET_DESCRIPTOR::ENABLE_SLIB_CMD, ENABLE_SLIB_CMD, true,
+                       [&](KVBL_Request* rq) {
+                         rq->_SlibPassword = Password;
+                         rq->_SlibStartSector = StartSector;
+                         rq->_SlibStartDataSector = StartDataSector;
+                         rq->_SlibEndSector = EndSector;
+                       });
 }
 
 KVBL_API BYTE KVBL_DisableSlib(HANDLE hCOM, DWORD Password) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::DISABLE_SLIB_CMD, &c);
-  if (r != SUCCESS) return r;
-  KVBL_Request rq = Request(DISABLE_SLIB_CMD);
-  rq._SlibPassword = Password;
-  return Send_RQ(hCOM, &rq);
+  return filledCommand(hCOM, &TARGET_DESCRIPTOR::DISABLE_SLIB_CMD, DISABLE_SLIB_CMD, true,
+                       [&](KVBL_Request* rq) { rq->_SlibPassword = Password; });
 }
 
 namespace {
 BYTE slibStatus(HANDLE hCOM, LPDWORD* outs, int count) {
-  Call c;
-  BYTE r = Begin(hCOM, &TARGET_DESCRIPTOR::GET_SLIB_STATUS_CMD, &c);
-  if (r != SUCCESS) return r;
-  // The output pointers are checked after Begin, so a missing flag takes precedence. All of them
-  // are checked before any traffic.
-  for (int i = 0; i < count; ++i)
-    if (outs[i] == nullptr) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
+  // Begin looks at given after the flag, so a missing flag takes precedence over a null output
+  // pointer. All of them are checked before any traffic.
+  bool given = true;
+  for (int i = 0; i < count; ++i) given = given && outs[i] != nullptr;
   BYTE buf[16];
   std::memset(buf, 0, sizeof(buf));
-  KVBL_Request rq = Request(GET_SLIB_STATUS_CMD);
   // Four bytes are read per output: 12 for three outputs and 16 for four, which fits buf.
-  rq._length = static_cast<WORD>(4 * count);
-  rq._data = buf;
-  if ((r = Send_RQ(hCOM, &rq)) != SUCCESS) return r;
+  const BYTE r = filledCommand(hCOM, &TARGET_DESCRIPTOR::GET_SLIB_STATUS_CMD, GET_SLIB_STATUS_CMD,
+                               given, [&](KVBL_Request* rq) {
+                                 rq->_length = static_cast<WORD>(4 * count);
+                                 rq->_data = buf;
+                               });
+  if (r != SUCCESS) return r;
   // Each output receives one big-endian 4-byte group, in the order the pointers were given.
   for (int i = 0; i < count; ++i) *outs[i] = be32(buf + 4 * i);
   return SUCCESS;
